Tuning how the effects look currently needs a rebuild. The light on smoke and vapour is either full daylight or `kNightLight`, fixed by the mission, and blended quads give no view of their real extent.

Please let a developer set previews in the environment variable `VYRE_FX_PREVIEW`, for example `light=0.6,quads`. `light` takes `day`, `night` or a factor from 0 to 1 and replaces the mission's light. `quads` shows effects set up through `SetEffectMaterial` as solid, untextured quads, and `quads=0` leaves them blended. With the variable unset, or a light value that makes no sense, effects must look as they do today.

`Daylight` has two possible answers today. If a level exists and its `GetMissionSkyRow` entry has `night` set, the answer is `kNightLight`, which is 0.4; otherwise it is 1. Anyone who wants to know whether smoke looks better at 0.5 has to change the constant and rebuild. Anyone who wants to see a daytime mission's vapour under night light has to change the mission data or the condition.

`SetEffectMaterial` has a similar limit. It turns lighting and depth writes off, then applies the caller's material type and texture. That is right for the game, but the transparent parts of a texture hide how large a quad really is. When a trail looks too dense or a flare is clipped, the first question is where the quads lie, and nothing here helps to answer it.

Both needs come from the same work, which is adjusting the look of effects in a running mission, so I want one option that covers them. The helpers are the right place because the effects already ask them. `DustTrailFX` reads `Daylight` directly and also goes through `Lit`, and `PlayerController` uses `Lit` as well. If the light is replaced inside `Daylight`, these callers follow together without any change of their own.

The remaining question is how the setting gets in. A new parameter or setter would have to be declared in the header, and the callers would then have to pass or call it, which is a lot of surface for a developer's aid. An environment variable needs neither. It also suits the file's rule that each answer is looked up afresh and nothing is kept between calls: I read the variable whenever it is needed and store nothing. The cost is one `std::getenv` per `Daylight` or material setup call, and I accept that in exchange for having no cached state that could go stale.

I use one variable, `VYRE_FX_PREVIEW`, holding a list of settings, instead of one variable per setting. `PreviewSetting` walks the list, compares whole names and hands back the text after the equals sign. Commas and spaces both separate entries. That makes `light=0.6,quads` and `light=0.6 quads` equivalent, and a trailing space left by a shell does not spoil the last value. A longer name such as `lights=0.6` does not match `light`, because the character after the name must be an equals sign or the end of the entry. If a name appears twice, the first entry wins.

For the light, the words `day` and `night` map to 1 and `kNightLight`. Using the constant for `night` means that the preview stays equal to what a real night mission shows, even if the constant changes later. Anything else is parsed with `std::strtof` and must be consumed completely, so `0.5x` and an empty value are both rejected.

I limit the number to the range from 0 to 1. `SColor` narrows each channel to a byte, so a factor above 1 could wrap a bright channel around to a dark one, and callers that scale by `Daylight` themselves probably expect no more than 1 either. The range check is written as a pair of comparisons that must both hold, so a NaN is refused as well. A refused value leaves the mission's light in place. I do not report it, because `Daylight` can be called many times in a frame and a message on each call would flood any output.

As an example, take the `PlayerController` colour with red 245, green 247 and blue 250 in a night mission. Today the factor is 0.4 and the channels come out as 98, 98 and 100. With `light=0.5` they become 122, 123 and 125, since the fractions are still cut off. With `light=day` the same mission gives back 245, 247 and 250. With `light=1.5`, or with the variable unset, the result is 98, 98 and 100 as before.

The comment above `Lit` says that at night red 255 gives 102. With a preview active that is no longer tied to the mission being a night one, so I word it by the factor: at `kNightLight`, red 255 gives 102 and red 3 gives 1. The arithmetic itself does not change.

For `quads`, swapping the material type for `EMT_SOLID` and dropping the texture is not quite enough. Depth writes are off because blended quads would otherwise hide what is drawn behind them later. A solid quad has the opposite problem: if it leaves no depth, solid geometry drawn after it, probably including the terrain, simply paints over it, and the preview would lose the very quads it is meant to show. So the depth write flag follows the preview: on for solid quads, off for blended ones. Lighting stays off in both cases.

A call with a transparent type and a flare texture therefore sets that type, that texture and no depth writes today, and does exactly the same with the variable unset. With `quads` it sets `EMT_SOLID`, a null texture in layer 0 and depth writes on. I accept `quads=0` as off, so that the entry can stay in a launch script while it is disabled. The node form should need no work of its own, since the comment at the top of the file says that it calls the material form.

There are limits worth knowing. The quads setting is read when a material is set up, so an effect that sets its material only once keeps the look it had at that moment. An effect that assigns its texture again later probably shows that texture on the solid quad. Both are acceptable for a preview that is normally set before the game starts.

A test should first pin the unset case: `Daylight` is 1 without a level, and a material passed to `SetEffectMaterial` gets the requested type and texture with depth writes off. Then, with the variable set, `light=night` should give `kNightLight`, `light=0.5` should turn red 245 into 122 with alpha kept, and `light=2`, `light=` and `lights=0.5` should all leave the factor at 1. For `quads`, it should check the type, the null texture and the depth write flag, and that `quads=0` behaves like the unset case. The test has to clear the variable afterwards, so that later tests see the normal look.

@@ -4,6 +4,11 @@
  * and nothing is kept between calls, so it holds only for the moment it was asked for. The helpers
  * build on one another: Lit scales by Daylight, the distance from the screen's centre comes from
  * ScreenPos, and the node form of SetEffectMaterial calls the material form.
+ *
+ * For tuning the effects, Daylight and SetEffectMaterial also heed the preview settings in the
+ * environment variable VYRE_FX_PREVIEW, a list such as "light=0.6,quads":
+ *   light=day, light=night or light=<0 to 1>   the light on the effects, whatever the mission
+ *   quads                                      solid quads without texture (quads=0: as usual)
  */
 #include "game/Effects/FxCommon.h"
 
@@ -19,8 +24,73 @@
 #include "scene/ISceneManager.h"
 #include "video/IVideoDriver.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace fx
 {
+
+namespace
+{
+
+constexpr const char* kPreviewVariable = "VYRE_FX_PREVIEW";
+// Between two settings of the list; a space too, so that one left at the end does no harm.
+constexpr const char* kPreviewSeparators = ", ";
+
+// Whether the preview list holds the setting; value is then the text after its '=', empty without
+// one. The first entry of a name counts.
+bool PreviewSetting(const char* name, std::string& value)
+{
+    const char* entry = std::getenv(kPreviewVariable);
+    if (!entry)
+        return false;
+    const std::size_t nameLength = std::strlen(name);
+    while (*entry)
+    {
+        const std::size_t length = std::strcspn(entry, kPreviewSeparators);
+        if (length >= nameLength && std::strncmp(entry, name, nameLength) == 0)
+        {
+            const bool bare = length == nameLength;
+            if (bare || entry[nameLength] == '=')
+            {
+                value = bare ? std::string() : std::string(entry + nameLength + 1, entry + length);
+                return true;
+            }
+        }
+        entry += length;
+        entry += std::strspn(entry, kPreviewSeparators);
+    }
+    return false;
+}
+
+// Replaces light by the preview's; without one, or with one that makes no sense, light stays.
+void PreviewLight(float& light)
+{
+    std::string value;
+    if (!PreviewSetting("light", value))
+        return;
+    if (value == "day")
+        light = 1.f;
+    else if (value == "night")
+        light = kNightLight;
+    else
+    {
+        char* end = nullptr;
+        const float number = std::strtof(value.c_str(), &end);
+        // Above 1 a bright channel would wrap round in SColor's bytes. Not a number fails too.
+        if (end != value.c_str() && *end == '\0' && number >= 0.f && number <= 1.f)
+            light = number;
+    }
+}
+
+bool PreviewQuads()
+{
+    std::string value;
+    return PreviewSetting("quads", value) && value != "0";
+}
+
+} // namespace
 
 engine::scene::ISceneManager* Scene()
 {
@@ -74,11 +144,13 @@
 float Daylight()
 {
     CLevel* level = CLevel::PeekInstance();
-    return level && GetMissionSkyRow(level->m_missionIndex).night ? kNightLight : 1.f;
-}
-
-// Channels are cut down to whole numbers, not rounded: at night red 255 gives 102 and red 3 gives
-// 1 (1.2 cut).
+    float light = level && GetMissionSkyRow(level->m_missionIndex).night ? kNightLight : 1.f;
+    PreviewLight(light);
+    return light;
+}
+
+// Channels are cut down to whole numbers, not rounded: at kNightLight red 255 gives 102 and red 3
+// gives 1 (1.2 cut).
 engine::video::SColor Lit(const engine::video::SColor& c)
 {
     const float k = Daylight();
@@ -128,10 +200,11 @@
 {
     material.setFlag(engine::video::EMF_LIGHTING, false);
     // Blended quads must not fill the depth buffer, or they would hide what is drawn behind them
-    // later.
-    material.setFlag(engine::video::EMF_ZWRITE_ENABLE, false);
-    material.setMaterialType(type);
-    material.setTexture(0, texture);
+    // later. The preview's solid quads must, or what is drawn behind them later would cover them.
+    const bool solidQuads = PreviewQuads();
+    material.setFlag(engine::video::EMF_ZWRITE_ENABLE, solidQuads);
+    material.setMaterialType(solidQuads ? static_cast<unsigned>(engine::video::EMT_SOLID) : type);
+    material.setTexture(0, solidQuads ? nullptr : texture);
 }
 
 void SetEffectMaterial(engine::scene::ISceneNode* node, unsigned type, engine::video::ITexture* texture)
